When a generic attribute read or write is refused, the RangeException does not say enough to find the cause. It gives a hexadecimal id and a type name but not the entity, and text that fails to parse is reported without the entity or the attribute. Writing an unknown id gives the same message as writing a read-only attribute. Each of these refusals should identify the entity by its full name. An unknown id should be reported as unknown, together with the attributes that do exist. A read-only attribute should be named with a reason, and a rejected value should say which attribute it was meant for. The exception type must stay RangeException.

The generic accessors are how code that knows only an identifier reaches an attribute, so the exception text is often the only clue when a call is refused. Today attributeValue answers an id it cannot find with "no attribute 0x%x in" followed by the type name. A process can hold many entities of one type, and that text does not say which of them was asked. Nor does it say which ids would have worked.

The write side is weaker. attributeValueIs tests `!a || !a->write` in one condition and throws one message for both cases: "attribute 0x%x of %.*s cannot be written". A mistyped id therefore looks like an attribute that exists and is read-only, which sends the reader to the wrong place. The same condition also catches name and parent, because the descriptor probably has no rows for them: a type's own ids start at 0x102.

The third case is text that the writer rejects. The call to `a->write` is bare, so whatever the parser throws leaves unchanged. The parser knows the text and the column, but it cannot know the entity or the attribute. Suppose a Zet::AgentEnvConfig at /a/cfg has an integer attribute 0x10a named interval. Setting it to "30x" gives "junk at column 2 deserializing 30x" today. When several attributes are set in a row, nothing in that text tells which one was wrong. With the change the text is "junk at column 2 deserializing 30x, setting interval (0x10a) of Zet::AgentEnvConfig '/a/cfg'".

I put the wording into small helpers in an unnamed namespace, since no other file needs them. entityText gives the type and the quoted full name, and attributeText puts the attribute's name and id in front of that. The two accessors then share one description of an entity. Writing longer format calls in place would be shorter at first, but the type-name arguments are already repeated in both functions, and adding the path to each copy would make that worse.

Splitting the write condition needs one extra piece of knowledge, namely whether an id without a descriptor row is still a real attribute. attributeString already holds that knowledge as two comparisons. I move them into builtInName, which returns "name", "parent" or null, and both attributeString and attributeValueIs use it. The results of attributeString stay the same: the built-in names come first, then the descriptor's name, then "unknown". In attributeValueIs an id counts as unknown only when it has neither a row nor a built-in name. The descriptor is still looked up first, so a row with a writer is still written whatever its id.

For an unknown id I also list what the entity has. Take id 0x999 on the same /a/cfg, and suppose interval is the type's only own attribute. A read today gives "no attribute 0x999 in Zet::AgentEnvConfig". The new text is "no attribute 0x999 in Zet::AgentEnvConfig '/a/cfg', which has name (0x100), parent (0x101), interval (0x10a)". A write of 0x999 gives the same text, where it used to say that the attribute cannot be written. The list grows with the table, which I accept because it is built only when a call is refused and spares a look into the type's source.

A read-only refusal keeps the words "cannot be written" and gains a reason. For the name, the reason is that an entity keeps the name it was made with, and for the parent it is that the entity's owner sets it. For any other attribute I can only say that it takes no value from text. The descriptor uses a null writer for constants, constructor parameters, pointers and collections alike, and the table does not record which of these applies. Guessing at the kind would risk a wrong explanation.

Around the write I catch RangeException and nothing wider. A PermissionException from the mirror guard already names the entity, and its type matters to callers, so it passes through untouched. A setter may also throw RangeException for a value that parses but is out of range, and that case gains the same ending, which is what I want. The original reason stays at the front, so a reader still sees the parser's own words first. In the same way, the unknown-id text on a read still begins with today's wording.

Adding the context inside the parsing functions is the obvious alternative, but they receive only text, and they probably serve callers that have no entity at all. Changing the writer's signature to pass the id along would touch the descriptor and the writeAs helper behind the types' tables. Catching at the single point where the entity, the id and the text are all known keeps the change in one function.

There are two costs. Rejected text now makes two exceptions, the parser's and the one with context, and each is traced as an internal fault when it is made unless its kind is expected on that thread. I considered an Expect guard around the write to silence the first. However, the guard would also cover setters and the notification handlers they run, and could hide faults that have nothing to do with the text. Throwing a fresh RangeException would also lose the type of a class derived from it, but the framework's exception header derives none.

The callers I know of rely on the type and not on the text: the mount records test expects RangeException when it writes a pointer attribute, 0x106, as text. That still holds, because the id has a row without a writer. A successful read or write returns or stores what it did before, and builds no extra path or message. Code that compares a whole message would notice the new wording, so it is worth checking whether any other test does that.

Tests should pin down the distinctions more than the full sentences. Writing an unknown id should throw RangeException with "no attribute" in it, while writing 0x100 or 0x101 should say "cannot be written" and name the attribute. A value such as "30x" for an integer attribute should yield a text that begins with the parser's reason and contains the attribute's name and the entity's full name, and the old value should still be there afterwards. attributeString for the built-in ids and for an unknown one should be checked too, since its comparisons move.

@@ -2,13 +2,54 @@
  * Implements the Entity base: notifiee binding, the mirror-write guard, the flag setters,
  * attribute access and audits through the type descriptor, and full names. Flags share the parent
  * link's low bits, so setting one keeps the parent. Attribute ids are matched against name and
- * parent first, then against the descriptor.
+ * parent first, then against the descriptor. A refused read or write says which entity and which
+ * attribute it was about.
  */
 #include "Zet/Entity.h"
 
 #include <string>
 
 namespace Zet {
+
+namespace {
+
+// The name of an attribute that every entity has, or null for any other id: these two need no row
+// in a type's descriptor.
+char const* builtInName(AttributeId id) {
+  if (id == kNameAttributeId) return "name";
+  if (id == kParentAttributeId) return "parent";
+  return nullptr;
+}
+
+// How a refusal names the entity: "Zet::AgentEnvConfig '/a/cfg'".
+String8 entityText(Entity const& e) {
+  std::string_view type = e.fwkType().name;
+  return format("%.*s '%s'", int(type.size()), type.data(), e.fullName().charPtr());
+}
+
+// How a refusal names one of its attributes: "interval (0x10a) of Zet::AgentEnvConfig '/a/cfg'".
+String8 attributeText(Entity const& e, AttributeId id) {
+  return format("%s (0x%x) of %s", e.attributeString(id).charPtr(), id, entityText(e).charPtr());
+}
+
+// Refuses an id the entity does not have, and lists those it has.
+[[noreturn]] void refuseUnknownAttribute(Entity const& e, AttributeId id) {
+  std::string known = format("name (0x%x), parent (0x%x)", kNameAttributeId, kParentAttributeId).str();
+  for (auto const& a : e.fwkType().attributes)
+    known += format(", %.*s (0x%x)", int(a.name.size()), a.name.data(), a.id).view();
+  throwRangeException(format("no attribute 0x%x in %s, which has %s", id, entityText(e).charPtr(), known.c_str()));
+}
+
+// Refuses to write an attribute the entity has. The descriptor does not tell why a type's own
+// attribute has no writer, so only the built-in ones get a reason of their own.
+[[noreturn]] void refuseReadOnlyAttribute(Entity const& e, AttributeId id) {
+  char const* reason = "it takes no value from text";
+  if (id == kNameAttributeId) reason = "an entity keeps the name it was made with";
+  if (id == kParentAttributeId) reason = "the entity's owner sets it";
+  throwRangeException(format("attribute %s cannot be written: %s", attributeText(e, id).charPtr(), reason));
+}
+
+}  // namespace
 
 // Leaves the old notifier before holding the new one; the same one does nothing.
 void Entity::NotifieeConst::bind(Ptr<Entity const> notifier) {
@@ -39,8 +80,7 @@
 }
 
 String8 Entity::attributeString(AttributeId id) const {
-  if (id == kNameAttributeId) return "name";
-  if (id == kParentAttributeId) return "parent";
+  if (auto const* builtIn = builtInName(id)) return builtIn;
   if (auto const* a = fwkType().attribute(id)) return String8(a->name);
   return "unknown";
 }
@@ -50,17 +90,21 @@
   // A root's parent reads as empty text.
   if (id == kParentAttributeId) return parent() ? parent()->fullName() : String8();
   auto const* a = fwkType().attribute(id);
-  if (!a) throwRangeException(format("no attribute 0x%x in %.*s", id, int(fwkType().name.size()), fwkType().name.data()));
+  if (!a) refuseUnknownAttribute(*this, id);
   return a->read(*this);
 }
 
 void Entity::attributeValueIs(AttributeId id, std::string_view text) {
   auto const* a = fwkType().attribute(id);
-  // An attribute without a writer is read-only.
-  if (!a || !a->write)
-    throwRangeException(format("attribute 0x%x of %.*s cannot be written", id, int(fwkType().name.size()),
-                               fwkType().name.data()));
-  a->write(*this, text);
+  if (!a && !builtInName(id)) refuseUnknownAttribute(*this, id);
+  // An attribute without a writer is read-only, and so is a built-in one.
+  if (!a || !a->write) refuseReadOnlyAttribute(*this, id);
+  try {
+    a->write(*this, text);
+  } catch (RangeException const& e) {
+    // The parser or the setter knows what is wrong with the value, but not whose value it is.
+    throwRangeException(format("%s, setting %s", e.what(), attributeText(*this, id).charPtr()));
+  }
 }
 
 std::vector<String8> Entity::zetAuditErrors() const {
